The statements that jump, namely goto, break and continue, and the tape loop pair icmp and iloop, each spell out the search for their target in the middle of the code that performs the jump. The icmp and iloop searches are the same nested walk written twice in mirror image, so a correction to one is easily missed in the other. Please separate finding a target from acting on it for these statements, and have both directions of the tape loop share one walk. Scripts must behave as they do today, including on a missing label or an unpaired tape command.

The jumping statements here share a shape. Each looks through a list for an index, then changes the interpreter state with what it finds. At present both halves sit in one body, so the reader has to work out where the search ends and the jump begins. That is tolerable for one statement, but the pattern occurs in `RunGoto`, `UnwindLoop`, `RunTapeLoopStart` and `RunTapeLoopEnd`.

The tape pair is the strongest reason to act. `RunTapeLoopStart` walks forwards from `m_CmdIndex + 1`, counts each `CMD_ICMP` as one more level and takes the first `CMD_ILOOP` at depth 0. `RunTapeLoopEnd` walks backwards from `m_CmdIndex - 1` with the two kinds exchanged. Everything else in the two searches is the same, down to how the result is stored in `m_Param3`. Any change to the pairing rule has to be made twice, and the second time in mirror image, which is where mistakes creep in.

I want one walk that is told which kind it is looking for. The wanted kind settles the rest: an iloop lies ahead of its icmp, so the step is 1 and a nested icmp raises the depth; an icmp lies behind its iloop, so the step is -1 and a nested iloop raises the depth. One loop condition that checks both ends of the list serves either direction, because a forward walk can only run off the end and a backward walk can only run off the start.

I could instead derive the direction from the type of the command at the given index. That saves a parameter, but it makes the helper rely on `m_CmdIndex` naming the same command as the `cmd` reference. That is probably always so, yet the present bodies do not depend on it for the direction, and I would rather not add the assumption. Naming the wanted kind at the call also makes the two callers easy to read.

The stored result needs care. `m_Param3` has three meanings in these two functions: 0 means not searched yet, a positive number is the partner's index plus 1, and -1 means there is no partner. That encoding has to survive exactly, since the -1 is what stops an unpaired command from searching again each time it runs. I put the encoding and decoding in a small function of its own, so the callers see a plain index, or -1 for none.

Take five commands: icmp at 0, icmp at 1, isub at 2, iloop at 3 and iloop at 4, with the current cell at 0. Running the icmp at 0 today raises the depth to 1 at index 1, lowers it to 0 at index 3, and stops at index 4. It stores 5 in `m_Param3` and sets `m_CmdIndex` to 4. The shared walk visits the same indexes with the same depths, so it returns 4, the stored number is again 5, and the jump goes to 4.

The iloop at 3 shows the other direction. Today it looks at index 2, which is neither kind, then at index 1, which is an icmp at depth 0. It stores 2, sets `m_CmdIndex` to 1 and returns false. With step -1 and `CMD_ICMP` wanted, the shared walk also stops at 1, so the same 2 is stored and the same false is returned. An icmp at index 0 is a useful boundary: it is stored as 1 and decoded as 0, so the callers have to test for a negative index and not for a non-positive one.

Unpaired commands keep their present, silent treatment. An icmp with no iloop stores -1 and leaves `m_CmdIndex` alone, and an iloop with no icmp stores -1 and returns true. One could argue that both deserve an error, but that would alter scripts that run today, so it is a separate decision. The order of checks in `RunTapeLoopStart` stays too: a non-zero cell returns before any search, so nothing is looked up for a loop whose body is entered.

For goto, the search is a scan for a `CMD_LABEL` whose name equals the goto's. The comparison is the plain string `==`, so it respects case, unlike `NameEqualTo` for variables. With labels `Again` at index 2 and `again` at index 6, a goto to `again` goes to 6 both before and after. I state the case rule in the comment, because somebody tidying these helpers later could easily swap in the case-insensitive comparison by habit.

Once the label search answers with an index, `RunGoto` can fail first and then do its work in a straight line. The target is set, the call stack is cleared, `m_GotoCount` goes up by one and the function returns false. When no label matches, none of those state changes happens and `SE_LABEL_UNKNOWN` is raised with the same `Name: ` detail. That already holds now, as the failure is reached only after the scan finishes without a match.

In `UnwindLoop` the search runs over the locals from the newest to the oldest. The direction matters: with locals named `i`, `n` and `i`, the loop being left is the inner one and its counter is at index 2, not 0. The helper therefore says in its name and comment that it wants the newest. `UnwindLoop` keeps its own reaction to -1, which is to return without touching the blocks or the locals.

I considered letting the helpers raise the errors, but the statements disagree about what a missing target means: goto fails, the tape commands carry on, and the loop unwinding gives up quietly. Returning -1 and leaving the decision to the caller keeps that difference where it belongs. It also lets the helpers be free functions in the unnamed namespace, since they need just the list and a name or an index. Making them members would mean declaring them in the class for no gain.

Nothing that calls into the interpreter needs to change. Callers run scripts through `Execute` and `ExecuteUserFunction`, and neither signature is involved. The one difference I can think of is the engine line number passed through `__LINE__` by the goto failure, which shifts whenever code above it moves. The script's own error code and detail text do not depend on it.

Tests should pin down the pairing rule from both ends. I would cover nested tape loops skipped from the outer icmp and repeated from the inner iloop, a pair that begins at command 0, and an unpaired icmp and iloop that simply run on. Beside those belong a goto between two labels that differ in case, a goto to a label that does not exist, and break and continue in a loop whose counter shares its name with one made by a caller. All of these should give the same results before and after the change.

@@ -14,6 +14,57 @@
 namespace {
 // The name of a user function's call record is this followed by the function's name.
 const std::wstring kFunctionPrefix = L"function ";
+
+// The searches by which a statement finds where it jumps to. Each answers with an index,
+// or -1 when there is none; what a missing target means is up to the statement.
+
+// The label of that name; unlike variables, labels compare with regard to case.
+int LabelCommandIn(const std::vector<TCommand>& cmds, const std::wstring& name)
+{
+    for (int i = 0; i < static_cast<int>(cmds.size()); ++i)
+        if (cmds[i].m_Type == CMD_LABEL && cmds[i].m_Name == name)
+            return i;
+    return -1;
+}
+
+// The newest local of that name: an older one belongs to a loop or call further out.
+int NewestLocalIn(const TLocalVars& locals, const std::wstring& name)
+{
+    for (int k = static_cast<int>(locals.size()) - 1; k >= 0; --k)
+        if (locals[k].NameEqualTo(name))
+            return k;
+    return -1;
+}
+
+// The partner of the tape loop command at index: a wanted iloop lies after it, a wanted
+// icmp before it; the pairs nested between the two are passed over.
+int TapePairIn(const std::vector<TCommand>& cmds, int index, ECmdType wanted)
+{
+    const ECmdType nested = wanted == CMD_ILOOP ? CMD_ICMP : CMD_ILOOP;
+    const int step = wanted == CMD_ILOOP ? 1 : -1;
+    int depth = 0;
+    for (int i = index + step; i >= 0 && i < static_cast<int>(cmds.size()); i += step) {
+        if (cmds[i].m_Type == nested) {
+            ++depth;
+        } else if (cmds[i].m_Type == wanted) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The same for cmd, the command at index: found once, then kept in its third number
+// (+1; -1 none).
+int KeptTapePair(TCommand& cmd, const std::vector<TCommand>& cmds, int index, ECmdType wanted)
+{
+    if (cmd.m_Param3 == 0) {
+        const int pair = TapePairIn(cmds, index, wanted);
+        cmd.m_Param3 = pair < 0 ? -1 : pair + 1;
+    }
+    return cmd.m_Param3 > 0 ? cmd.m_Param3 - 1 : -1;
+}
 } // namespace
 
 void CScriptBase::Execute()
@@ -52,13 +103,7 @@
     if (loop < 0 || loop >= static_cast<int>(cmds.size()))
         return;
     // The loop's block was entered with the count that is now its counter's index.
-    int counter = -1;
-    for (int k = static_cast<int>(m_LocalVars.size()) - 1; k >= 0; --k) {
-        if (m_LocalVars[k].NameEqualTo(cmds[loop].m_Name)) {
-            counter = k;
-            break;
-        }
-    }
+    const int counter = NewestLocalIn(m_LocalVars, cmds[loop].m_Name);
     if (counter < 0)
         return;
     while (!m_Blocks.empty() && m_Blocks.top() > counter)
@@ -224,16 +269,13 @@
 
 bool CScriptBase::RunGoto(const TCommand& cmd)
 {
-    const std::vector<TCommand>& cmds = m_Results.m_Commands;
-    for (int i = 0; i < static_cast<int>(cmds.size()); ++i) {
-        if (cmds[i].m_Type == CMD_LABEL && cmds[i].m_Name == cmd.m_Name) {
-            m_CmdIndex = i;
-            m_CallStack.clear();
-            ++m_GotoCount;
-            return false;
-        }
-    }
-    Fail(SE_LABEL_UNKNOWN, L"Name: " + cmd.m_Name, L"ExecuteUnit", __LINE__);
+    const int label = LabelCommandIn(m_Results.m_Commands, cmd.m_Name);
+    if (label < 0)
+        Fail(SE_LABEL_UNKNOWN, L"Name: " + cmd.m_Name, L"ExecuteUnit", __LINE__);
+    m_CmdIndex = label;
+    m_CallStack.clear();
+    ++m_GotoCount;
+    return false;
 }
 
 void CScriptBase::SkipFunctionBody(const TCommand& cmd)
@@ -294,51 +336,19 @@
 {
     if (m_Tape[m_TapePos] != 0)
         return;
-    const std::vector<TCommand>& cmds = m_Results.m_Commands;
-    // The matching iloop is found once and kept in the third number (+1; -1 none).
-    if (cmd.m_Param3 == 0) {
-        int depth = 0;
-        cmd.m_Param3 = -1;
-        for (int i = m_CmdIndex + 1; i < static_cast<int>(cmds.size()); ++i) {
-            if (cmds[i].m_Type == CMD_ICMP) {
-                ++depth;
-            } else if (cmds[i].m_Type == CMD_ILOOP) {
-                if (depth == 0) {
-                    cmd.m_Param3 = i + 1;
-                    break;
-                }
-                --depth;
-            }
-        }
-    }
-    if (cmd.m_Param3 > 0)
-        m_CmdIndex = cmd.m_Param3 - 1;
+    // Without a matching iloop the run simply goes on.
+    const int end = KeptTapePair(cmd, m_Results.m_Commands, m_CmdIndex, CMD_ILOOP);
+    if (end >= 0)
+        m_CmdIndex = end;
 }
 
 bool CScriptBase::RunTapeLoopEnd(TCommand& cmd)
 {
-    const std::vector<TCommand>& cmds = m_Results.m_Commands;
-    // The matching icmp is found once and kept the same way.
-    if (cmd.m_Param3 == 0) {
-        int depth = 0;
-        cmd.m_Param3 = -1;
-        for (int i = m_CmdIndex - 1; i >= 0; --i) {
-            if (cmds[i].m_Type == CMD_ILOOP) {
-                ++depth;
-            } else if (cmds[i].m_Type == CMD_ICMP) {
-                if (depth == 0) {
-                    cmd.m_Param3 = i + 1;
-                    break;
-                }
-                --depth;
-            }
-        }
-    }
-    if (cmd.m_Param3 > 0) {
-        m_CmdIndex = cmd.m_Param3 - 1;
-        return false;
-    }
-    return true;
+    const int start = KeptTapePair(cmd, m_Results.m_Commands, m_CmdIndex, CMD_ICMP);
+    if (start < 0)
+        return true;
+    m_CmdIndex = start;
+    return false;
 }
 
 void CScriptBase::RunSystem(const TCommand& cmd)
